During a video fade run, the status text and progress bar don't match what is being written. The text changes only for fade steps, so it stands still while still frames are saved, and the bar moves only once per sampled picture. The total is also too low, so a run can say it is saving frame 11 of 10. Please have the text name each frame as it is saved and the bar advance with each frame. The total should be the number of frames the run writes, so that the bar ends exactly at its maximum.

`videofade` saves frames in three situations: the opening picture, the steps of each cross-fade, and the still frames that hold the picture after a fade. Only the fade steps set `TextField1`. The bar gets a value once per pass, after the stills, and that value is `vcnter`, which by then is already the number of the next frame. With long fades or many stills the bar does not move for most of a pass, and the text keeps naming the last fade step while other files are being saved.

The maximum is wrong as well. It is `n * stillframes + n * fadeframes`, but a pass runs `fadeframes + 1` steps and then `stillframes - 1` stills. With at least one still frame these add up to `fadeframes + stillframes`, so the product covers the passes but leaves out the opening frame. With `stillframes` at 0 the gap is larger: no stills are written, yet the extra fade step still is, so every pass writes one frame more than the formula counts.

Take a two-second video at a `sourcerate` of 1, so `n` is 2, with `stillframes` 3 and `fadeframes` 4. Today the maximum is 14. The first pass fades through frames 2 to 6 and saves stills 7 and 8 while the text stays at "saving 000006.jpg of 14", and then the bar jumps to 9. The run ends with frame 15 saved, the text at 000013.jpg and the bar set to 16. With the new code the maximum is 15, the text names each frame from 000001.jpg to 000015.jpg, and the bar stands at 8 after the first pass and at 15 at the end.

With `stillframes` 1 and the other values unchanged, the present maximum is 10 although 11 frames are written, so the last message reads "saving 000011.jpg of 10". The new total is 1 + 2 * 5, which is 11. `stillframes` 0 writes the same 11 frames against a present maximum of 8, and the new total is again 11. For this reason I count what the two inner loops do instead of just adding one to the old formula.

All three situations need the same steps, so I put them in one helper, `SaveNextFrame`: set the text, save the picture, set the bar to that frame's number, then advance the counter. Copying the text and bar updates into the stills loop would also work, but then three copies would have to agree on whether the bar shows the saved frame or the next one, and that is where the present code already goes wrong. The text is set before the save, so if a save raises, the text names the frame that failed, and the bar does not count it.

`FramesPerPass` takes the step count that the fade loop itself uses, so `frames` has to be computed before the maximum is set. A step count below 1 contributes nothing, just as the loop then runs no steps, and `stillframes` below 2 contributes no stills. I keep the wrapping arithmetic, so absurdly large inputs still have defined results. `n` remains the right number of passes: for a product of 2.5 it truncates to 2, and `i <= product` also admits only 1 and 2.

I leave `RuntimeBackgroundTask` in the loops instead of moving it into the helper. The opening frame has no background task of its own today, and giving it one would add another point where the run can be interrupted. The existing calls after each fade step and each still are enough for the new values to be painted. The file names, the order of the frames and the closing message are unaffected. The only other shift is that a fade step's image is now computed just before the text changes instead of just after.

A test should run a short video with `stillframes` at 0, 1 and 3 and check that the bar's maximum and final value both equal the number of files written. With 3 stills it should also check that the final text names the last still. A video too short for a single pass is worth a case too: it writes only the opening frame, so maximum and value should both be 1.

@@ -1,5 +1,7 @@
 // The video fade run: the whole source video sampled, cropped and
 // cross-faded within one click.
+#include <algorithm>
+
 #include "app/plugin_calls.h"
 #include "dialogs/dialogs.h"
 #include "engine/controls.h"
@@ -18,23 +20,40 @@
   }
   return CropByFields(window, picture);
 }
+
+// The frames one pass writes: its fade steps, then the stills that hold the
+// picture faded to (the last step is the first of its still frames).
+std::int32_t FramesPerPass(std::int32_t steps, std::int32_t stillframes) {
+  return WrapAdd(std::max(steps, 0), WrapSub(std::max(stillframes, 1), 1));
+}
+
+// Saves the picture as frame `vcnter` and moves the counter on. The status
+// text names the frame before it is saved, the bar counts it afterwards.
+void SaveNextFrame(Window1& window, std::int32_t& vcnter, const Ref<Picture>& picture) {
+  const std::string name = window.bildname(vcnter);
+  Ref<ProgressBar> progress = ProgressBarNamed(window, "ProgressBar1");
+  TextFieldNamed(window, "TextField1")->SetText("saving " + name + " of " + Str(progress->Maximum()));
+  FrameFile(window.destfolder, name)->SaveAsJPEG(picture);
+  progress->SetValue(vcnter);
+  vcnter = WrapAdd(vcnter, 1);
+}
 }  // namespace
 
 void Window1::videofade(std::int32_t stillframes, std::int32_t fadeframes, std::int32_t sourcerate) {
   const double rate = RuntimeCvtSInt32ToReal64(sourcerate);
   const std::int32_t n = RuntimeCvtReal64ToSInt32(plugin::EditableMovieDuration(*sourcevideo) * rate);
-  ProgressBarNamed(*this, "ProgressBar1")->SetMaximum(WrapAdd(WrapMul(n, stillframes), WrapMul(n, fadeframes)));
+  const std::int32_t frames = WrapAdd(fadeframes, 1);
+  // Every frame the run writes: the first picture, then those of n passes.
+  ProgressBarNamed(*this, "ProgressBar1")->SetMaximum(WrapAdd(1, WrapMul(n, FramesPerPass(frames, stillframes))));
   std::int32_t vcnter = 1;
   plugin::EditableMovieSetPosition(*sourcevideo, 0.0);
 
   {
     // Held only while it is saved: a run keeps no more than its two pictures.
     Ref<Picture> first = CroppedSample(*this, *sourcevideo);
-    FrameFile(destfolder, bildname(vcnter))->SaveAsJPEG(first);
+    SaveNextFrame(*this, vcnter, first);
   }
-  vcnter = 2;
 
-  const std::int32_t frames = WrapAdd(fadeframes, 1);
   for (std::int32_t i = 1;; i = WrapAdd(i, 1)) {
     // The product is formed anew before every pass and compared unconverted.
     const double product = plugin::EditableMovieDuration(*sourcevideo) * rate;
@@ -46,20 +65,14 @@
     sequence = NewEffectSequence(*this, theEffect, from, to, frames);
     for (std::int32_t j = 1; j <= frames; ++j) {
       plugin::QTEffectSequenceSetFrame(*sequence, j);
-      const std::string name = bildname(vcnter);
-      Ref<ProgressBar> progress = ProgressBarNamed(*this, "ProgressBar1");
-      TextFieldNamed(*this, "TextField1")->SetText("saving " + name + " of " + Str(progress->Maximum()));
-      FrameFile(destfolder, name)->SaveAsJPEG(plugin::QTEffectSequenceImage(*sequence));
-      vcnter = WrapAdd(vcnter, 1);
+      SaveNextFrame(*this, vcnter, plugin::QTEffectSequenceImage(*sequence));
       RuntimeBackgroundTask();
       if (j == frames) break;  // j + 1 would leave the Int32 range at the top
     }
     for (std::int32_t k = 1; stillframes > 1 && k <= stillframes - 1; ++k) {
-      FrameFile(destfolder, bildname(vcnter))->SaveAsJPEG(to);
-      vcnter = WrapAdd(vcnter, 1);
+      SaveNextFrame(*this, vcnter, to);
       RuntimeBackgroundTask();
     }
-    ProgressBarNamed(*this, "ProgressBar1")->SetValue(vcnter);
     Refresh(true);
     RuntimeBackgroundTask();
   }
